The panel window does not always show what its model holds. When the model gives a control a new left edge, width or height but keeps its top, the widget stays where it was. After a click on the heartbeat button, whatever the core changed waits for some later refresh. On buttons, a word wider than the button is cut off at both ends whenever the caption also contains a space. Operators work from this window, so please make position, size, the result of a heartbeat click and such long captions show correctly.

The panel is a set of widgets that mirror model controls. Binder callbacks, run by Sync, carry model changes into the widgets, and the comment at the top of the source promises that the widgets show the changed model after every click. I find three places where that promise does not hold, and all three have the same effect: the model is right and the window is not.

The first is placement. The callback for each control captures `top = model->Top` and calls Place only if `model->Top != top`. Place hands Left, Top, Width and Height to `ui::PlaceTwips`, so it is able to apply everything, but Top alone decides whether it runs. The comment above the callback even says that a change of Left, Width or Height alone is not applied. That describes the behaviour accurately, but I see no reason in the code for wanting it.

Take a control with Left 3840, Top 6120, Width 1215 and Height 495. The model sets Left to 5160 and leaves the rest alone. At the next Sync the present callback compares 6120 with 6120, finds no difference and leaves the widget at 3840. If the model later sets Top to 6600, Place runs with all four values and the widget suddenly jumps sideways as well as down. With the new comparison, 5160 differs from 3840 at the first Sync, so the widget goes to 5160, 6120 straight away with its size unchanged.

The smallest repair would be to capture three more values in the lambda and lengthen its condition. I prefer a small class, PlacementFollower, because the lambda would then carry five remembered values, and the same state is also set up outside it: the first Place call comes before the callback and the initial hiding comes after it. A class can hold the widget, the model and the last applied values together, apply them once in its constructor, and apply the differences whenever the binder calls it. The loop that creates the controls then needs a single BindCustom call for all of this.

Another option is to drop the comparison and call `ui::PlaceTwips` on every Sync. That would be correct for placement, but the heartbeat tick calls Sync every 500 ms and the existing code deliberately avoids touching widgets whose model has not changed. I keep that property: nothing is placed unless one of the four values differs from what was last applied.

I declare the remembered values with decltype on the members of `ui::PlacedControl`. Comparing in the model's own types means no rounding can creep in between the stored value and the remembered one. An int copy of a fractional value, for example, would differ from the model forever and cause a placement on every Sync. It also spares me from stating a type that is decided elsewhere.

Visibility works today and must go on working. A control that is hidden when it is created is hidden explicitly, and a visible one is left alone so that it appears together with its window. The constructor does exactly that. Later calls act only when the value differs from the remembered one, and they place the widget before showing it, as the present callback does. A control that is moved and shown between two Syncs therefore appears in its new place and does not flash at the old one.

The model may also change several times between two Syncs. The follower compares with what the widget last received and not with the previous model value, so only the final state counts. If Left goes from 3840 to 5160 and back before the next Sync, nothing happens, and that is right because the widget is still at 3840.

The second gap is the heartbeat button. Its handler asks the core whether the timer should run, then starts or stops Timer1, and returns without a Sync. The top comment says that every click is followed by one. When the click starts the timer, anything the core altered shows up at the first tick, half a second later. When the click stops it, this timer brings no further tick, so a changed caption or log text stays stale until something else refreshes the panel. I still have to check what the core alters on this click, but the handler should not depend on that. Calling Sync after the timer has been switched covers both branches.

The third gap is in the painting of button captions. The code chooses between two wrap modes: it uses TextWrapAnywhere only if the caption has no space and is wider than the area, and TextWordWrap in every other case. A caption with a space in it never gets the first mode, even if one of its words cannot fit on a line by itself. TextWordWrap does not break inside a word, so such a word runs past the area.

Suppose a button is 81 pixels wide. With 3 pixels of margin on each side, the area is 75 pixels wide. A caption of two words, the second of them 150 pixels wide, contains a space, so oneLongWord is false. The second word is centred over the 75 pixels and loses roughly a quarter of its width at each end. This also matters for the placement repair: once a new Width is really applied, a button can become narrower while it is on screen, and its caption has to wrap sensibly at the new width.

I could measure each word and switch to TextWrapAnywhere as soon as one is too wide, but that mode would then break the short words of the same caption in the middle too. QTextOption has the mode that is needed, WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only where it must. With it the 150 pixel word is spread over further lines and the words that fit stay whole, so the separate test for one long word is no longer needed. A single long word without spaces still breaks. If it contains a natural break point such as a hyphen, the line may now end there and not at an arbitrary letter, which reads better. The area, the centring and the pen stay as they are. The number of lines that fit is still limited by the button's height.

QTextOption is a class of Qt, which the panel already uses, so the only extra include is its header. Two comments also need to follow the code. The one at the top should say which properties the callbacks carry over, and the one on WrapButton should mention the broken word, since it speaks only of a second line today.

A test should build the panel, change only Left of one model control, run Sync and compare the widget's geometry with what `ui::PlaceTwips` gives for the new values. The same check should then be made for Width alone and Height alone. It should also cover a control that is hidden at creation and later both moved and shown, and a Sync without any model change, which must leave the geometry alone. For the heartbeat button, clicking it while the timer runs and then looking at a widget whose model text was altered beforehand shows whether the click itself refreshes the panel. The widgets are probably easiest to find by their object names. The caption is best judged by rendering a narrow button with a short and a long word and checking that the long one takes more than one line.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel window from the profile's control table, wiring each button, label and box to
- * its model control in PanelCore. Binder callbacks, run by Sync, copy model changes back into the
- * widgets. Every click or Enter goes to the core and is followed by Sync, so the widgets show the
- * changed model. The 500 ms timer drives the heartbeat tick, and closing the window hands off to
- * the core's unload.
+ * its model control in PanelCore. Binder callbacks, run by Sync, copy changes of a control's text,
+ * position, size and visibility back into its widget. Every click or Enter goes to the core and is
+ * followed by Sync, so the widgets show the changed model. The 500 ms timer drives the heartbeat
+ * tick, and closing the window hands off to the core's unload.
  */
 #include "diag/panel/Form3.h"
 
@@ -14,13 +14,15 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextOption>
 
 namespace diag {
 
 namespace {
 
-// Push button whose caption wraps onto a second line when it is wider than
-// the button, as the long captions of this panel need.
+// Push button whose caption wraps onto further lines when it is wider than
+// the button, as the long captions of this panel need. A word that is too
+// wide for a line of its own is broken as well.
 class WrapButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -40,16 +42,65 @@
         // Leaves a margin of 3 pixels on each side and 1 pixel at top and bottom inside the
         // button.
         const QRect area = rect().adjusted(3, 1, -3, -1);
-        // A single word wider than the button breaks where it must.
-        const bool oneLongWord = !caption.contains(' ') && fontMetrics().horizontalAdvance(caption) > area.width();
-        p.drawText(area, Qt::AlignCenter | (oneLongWord ? Qt::TextWrapAnywhere : Qt::TextWordWrap), caption);
+        // Lines end between words where they can. Only a word wider than the button breaks inside
+        // itself, whether it stands alone or among other words.
+        QTextOption wrap(Qt::AlignCenter);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(QRectF(area), caption, wrap);
     }
 };
 
-void Place(QWidget* w, const ui::PlacedControl& c)
-{
-    ui::PlaceTwips(w, c.Left, c.Top, c.Width, c.Height);
-}
+// Binder callback that keeps a widget at the position, size and visibility of its model control.
+// The constructor applies the initial state; each later call applies only what differs from the
+// state last applied, so Sync leaves unchanged widgets alone.
+class PlacementFollower {
+public:
+    PlacementFollower(QWidget* widget, const ui::PlacedControl* model)
+        : widget_(widget), model_(model), visible_(bool(model->Visible))
+    {
+        Place();
+        // A visible control needs no call here: it appears together with its window.
+        if (!visible_) widget_->setVisible(false);
+    }
+
+    void operator()()
+    {
+        // The place comes first, so a control that is moved and shown between two calls appears
+        // at its new place.
+        if (PlaceChanged()) Place();
+        const bool visible = bool(model_->Visible);
+        if (visible != visible_) {
+            visible_ = visible;
+            widget_->setVisible(visible);
+        }
+    }
+
+private:
+    bool PlaceChanged() const
+    {
+        return model_->Left != left_ || model_->Top != top_ || model_->Width != width_ ||
+               model_->Height != height_;
+    }
+
+    void Place()
+    {
+        left_ = model_->Left;
+        top_ = model_->Top;
+        width_ = model_->Width;
+        height_ = model_->Height;
+        ui::PlaceTwips(widget_, left_, top_, width_, height_);
+    }
+
+    QWidget* widget_;
+    const ui::PlacedControl* model_;
+    // The state last applied to the widget. The place is kept in the model's own types, so that
+    // comparing it with the model never sees a rounding difference.
+    decltype(ui::PlacedControl::Left) left_{};
+    decltype(ui::PlacedControl::Top) top_{};
+    decltype(ui::PlacedControl::Width) width_{};
+    decltype(ui::PlacedControl::Height) height_{};
+    bool visible_;
+};
 
 }  // namespace
 
@@ -128,16 +179,9 @@
             break;
         }
         }
-        Place(w, *model);
-        // The callback remembers the last applied Top and visibility. It re-places the widget only
-        // when Top changes, so a change of Left, Width or Height alone is not applied.
-        binder.BindCustom([w, model, vis = int(model->Visible), top = model->Top]() mutable {
-            if (model->Top != top) Place(w, *model), top = model->Top;
-            if (int(model->Visible) != vis) w->setVisible((vis = model->Visible));
-        });
-        // A model that is hidden at creation starts hidden, because the callback acts only on
-        // later changes from the captured value.
-        if (!model->Visible) w->setVisible(false);
+        // Making the follower places the widget and hides it if the model starts hidden. From then
+        // on Sync applies any change of Left, Top, Width, Height or Visible.
+        binder.BindCustom(PlacementFollower(w, model));
         controls[info.name] = w;
     }
 
@@ -184,6 +228,9 @@
         Timer1->start();
     else
         Timer1->stop();
+    // A stopped timer brings no further tick, so what the core changed is shown now and not left
+    // to the next one.
+    Sync();
 }
 
 void Form3::closeEvent(QCloseEvent* event)
